Holding down an accelerator key in a ClassicAccelerators window acts again on every auto-repeat. A check box flips back and forth, a button is clicked many times, and a letter that moves the focus from a button to a text field goes on to type itself there. One press of the key should act once, however long it is held, and its repeats in that window should reach neither another control with the same letter nor the newly focused field. A button set to auto-repeat should keep repeating while its key is held.

The filter treats two event types alike up to the last step. For a shortcut override or a key press inside its window, it asks letterFor() for a letter and targetFor() for a control. If there is a control, it accepts the override or calls trigger() on the press. At no point does it ask whether the press is a new one or an auto-repeat of a key that is still down.

The platform sends a held key as a series of events, and Qt marks the later ones through QKeyEvent::isAutoRepeat(). Since the present code ignores that mark, each repeat counts as a new command. Take an unchecked check box "&Wrap" and Alt+W held long enough for one press and five repeats. trigger() runs six times, and because a check box toggles on each run, it ends unchecked, as if nothing had happened. With four repeats it ends checked, so the result depends on how long the finger stays down.

A shared letter makes this worse. The class exists because two controls may carry the same letter, and the target is looked up anew for every event. Suppose Alt+S clicks "&Start", and that click disables the button and enables "&Stop". The next repeat then finds "&Stop" and clicks it, so one long press starts a run and ends it again.

The first remedy that comes to mind is to skip trigger() when isAutoRepeat() is true. That cures both cases above, but not the plain letter. A letter without Alt counts only while a button or check box has the focus. Say a button has the focus and N is held, with a label "&Name" whose buddy is a QLineEdit. The first press moves the focus into the field. The first repeat then arrives with a line edit focused, so it yields no letter and no target. The filter returns false, and the field receives an "n" for every repeat.

So the filter has to know that a repeat belongs to a press it has already answered, whatever has the focus by then. That takes a little memory between events: the key that acted last and the control it went to. I keep both in a small file-local record, which leaves the class declaration alone. There is one keyboard, so one record can serve all windows. If a press in one such window opens another window with its own ClassicAccelerators, the repeats arriving there are recognised too.

With the record in place, a repeat of the recorded key is taken even when no target is found. In the N example, the first press records Key_N and moves the focus, and the next repeat matches the record. Its shortcut override is accepted, its key press returns true without acting, and the field stays empty. The same holds if Alt is let go before the letter, because the record compares only the key and not the modifiers.

The override has to be accepted for repeats as well as for the first press. If the filter let it through, Qt's shortcut map would see the repeated Alt+S and could act on a mnemonic itself, which is what this class is meant to prevent. The existing accept branch therefore stays as it is, and only the condition that leads to it becomes wider.

A repeat can also find a target although its first press never acted here. An example is Alt+O closing a dialog while the key stays down, so that the remaining repeats land in the window behind it. I take such a repeat without acting on it. The user gave that command to the dialog, and handing the event on to the shortcut map could trigger the mnemonic after all.

For ending a hold, I considered watching key releases. A release can go to another program if the focus leaves in the meantime, so it cannot be trusted alone. A new press of the same key is a safer sign, since repeats of a key normally follow a fresh press of it. The filter clears the record on such a press before it checks the window, so a press in another window of the program counts too. A press of a different key clears nothing, so touching Shift during a hold does no harm. The initial key value 0 must never match, because Qt may report 0 for a key it does not know.

Buttons with the autoRepeat property are the one exception. Such a button clicks repeatedly under a held mouse button, and today a held accelerator repeats it as well, so I keep that. A repeat acts only if it matches the recorded key, finds the same control that the press went to, and that control has autoRepeat set. The comparison of controls matters, because otherwise a repeat meant for "&Start" could still click an auto-repeating neighbour with the same letter.

The record has to be written before trigger() runs. A click may open a modal dialog and return only when that dialog closes, and repeats delivered in between must already find the key recorded. A click may also delete its own button, so the record holds the control in a QPointer, which becomes null in that case. The comparison then fails, or compares null with null, and qobject_cast turns a null pointer into a plain false.

Tests can build QKeyEvent objects with the autorep argument set to true and send them to a widget in the window. They should pin down that a press with several repeats toggles a check box once, that a second fresh press toggles it again, and that a plain letter leading to a line edit leaves it empty. Two more cases are worth having: a shared letter where the first click swaps which button is enabled, and an autoRepeat button that clicks once per event. The comment at the top says that nothing is remembered between events, so it has to change as well.

@@ -1,8 +1,11 @@
 /*
  * Filters the key events of the whole application and turns letter keys into actions on one
  * window's direct children. letterFor() decides whether a key counts, targetFor() finds its
- * control and trigger() acts on it. Nothing is remembered between events: the shortcut override
- * and the key press each look up the target anew, and only the press acts.
+ * control and trigger() acts on it. The shortcut override and the key press each look up the
+ * target anew, and only the press acts. One thing is remembered between events: the press that
+ * acted last. The auto-repeats of its key are taken and dropped, so that a held key acts once
+ * and does not type into the control that has the focus by then. Only a button that is set to
+ * auto-repeat goes on clicking.
  */
 #include "gui/accelerators.h"
 
@@ -11,8 +14,24 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 
 namespace {
+
+// The key press that acted last and the control it went to, which its own action may delete.
+// A new press of the key ends the hold; the release is not watched, as it may go to another
+// program.
+struct ActedPress {
+    int key = 0; // 0 before any press has acted
+    QPointer<QWidget> target;
+
+    bool isRepeatedBy(const QKeyEvent* event) const {
+        return key != 0 && event->isAutoRepeat() && event->key() == key;
+    }
+};
+
+// There is one keyboard, so one record serves all windows.
+ActedPress lastActed;
 
 // The letter after a single "&" in a caption ("&&" stands for a plain "&").
 QChar mnemonicOf(const QString& text) {
@@ -34,6 +53,13 @@
            widget->focusPolicy() != Qt::NoFocus;
 }
 
+// A button set to auto-repeat clicks again and again under a held mouse button, and so it does
+// under a held key. Everything else acts once per press.
+bool repeatsWhileHeld(const QWidget* widget) {
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button && button->autoRepeat();
+}
+
 } // namespace
 
 ClassicAccelerators::ClassicAccelerators(QWidget* window) : QObject(window), window_(window) {
@@ -43,20 +69,35 @@
 bool ClassicAccelerators::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return false;
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Comes before the window check, so that a new press in any window of the program ends the
+    // hold.
+    if (!keyEvent->isAutoRepeat() && keyEvent->key() == lastActed.key)
+        lastActed = ActedPress();
     auto* widget = qobject_cast<QWidget*>(watched);
     // The filter also sees keys sent to other windows and to objects that are no widgets; those
     // pass untouched.
     if (!widget || widget->window() != window_)
         return false;
-    const QChar letter = letterFor(static_cast<QKeyEvent*>(event));
+    const QChar letter = letterFor(keyEvent);
     QWidget* target = letter.isNull() ? nullptr : targetFor(letter);
-    if (!target)
+    // The press may have moved the focus into a text field or disabled its own target. Its
+    // repeats are still ours then, although they find no target any more.
+    const bool repeatsActed = lastActed.isRepeatedBy(keyEvent);
+    if (!target && !repeatsActed)
         return false;
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept(); // the key comes back as a key press, to us
         return true;
     }
-    trigger(target);
+    if (!keyEvent->isAutoRepeat()) {
+        // Recorded before acting: a click may open a dialog and return only once that is closed,
+        // while the repeats already arrive.
+        lastActed = {keyEvent->key(), target};
+        trigger(target);
+    } else if (repeatsActed && target == lastActed.target && repeatsWhileHeld(target)) {
+        trigger(target);
+    }
     return true;
 }
 
